Several cabin sound tests pass for a switch that is broken. The far-away callback calls and the corner clicks come in even numbers and are read only at the end, so toggles that never happen look the same as toggles that cancel. Clicks outside are tried only diagonally past the far corner, so an area too large in one direction goes unnoticed. The value callback is checked only while off, and reinstalling only while on. Make these tests fail for such faults. The gauge's behaviour stays as it is, and no existing expectation is lost.

The switch has two states, and a click moves it from one to the other. Any test that makes an even number of clicks and looks only at the end therefore expects the state it started from. That is also the state of a switch that ignored all the clicks, so such a test cannot tell a working toggle from a dead one. Two tests here have this shape, and two others check only one of the two states.

The clearest case is ClickPointAndFlagsChangeNothing. It calls the callback twice with a point far off the switch, once with flags 0 and once with 0xFFFFFFFF, and then expects frame 0 with the message "two toggles". Suppose the callback checked the point and returned 0 without toggling when the point lay off the switch. Both calls would return 0, no service would be called, and the frame would be 0, so the test would pass although its message is false. With a read after each call, the first one expects frame 1, gets 0 from that callback, and fails with the flags named.

Reading the frame between the calls has a side effect on the log check. frame_after_update runs the gauge's update routine, which probably calls element_list_update, and each panel service records itself in the process's log. If I cleared the log once at the top, the second emptiness check would count the calls made by the update after the first toggle. I therefore clear the log at the start of each round and check that it is empty right after the callback, before the update. Each call then gets its own check that it uses no panel service.

ClickAreaCoversTheFaceExactly has the same problem in its four corner clicks. Each one must return a value, but the frame is read only after all four, where 0 is expected. A click that finds the area and returns a result without toggling anything gives 0 as well. I keep a running expected frame that goes 1, 0, 1, 0 and compare it after every corner. A lost toggle is then reported at the corner where it happens.

The outside half of that test has a different gap. Its only outside click is at {29, 47}, which is past the right edge and the bottom edge at once. The host's box test is half-open on both axes, so a point must be inside in x and in y to count. An area 30 wide and 47 high would wrongly accept {29, 23}, yet it still rejects {29, 47} because of y alone, so the present line passes. The new points step over one edge at a time: {-1, 23}, {29, 23}, {14, -1} and {14, 47}. The area that is 30 wide fails at {29, 23}. I keep {29, 47} as the last point, so the existing check stays.

With five outside clicks, I also have to think about parity there. If all of them toggled the switch, the result would be on, but if two of them did, the result would again be off. Reading the frame after each outside click avoids the question, and each read expects 0 because the four corners leave the switch off. The width and height in the mouse record are probably compared with the constants elsewhere in these tests. This test is still worth sharpening, because it is the one that sends points through the host's hit test and claims an exact fit.

SwitchCallbackIgnoresItsVariable feeds -1.0, 0.0, 1.0 and 7.0 to the value callback while the switch is off and expects 0.0 each time. A callback that always returned 0.0 would satisfy that, and so would one that multiplied its variable by the state. After one click the state is 1, so the second of these returns 7.0 for the input 7.0, where a correct callback returns 1.0. Running the same four inputs in both states catches both. The callback probably reads the module's state directly, so no update is needed between the click and the calls.

SwitchKeepsItsStateAcrossKillAndInstall goes through kill and install only while the switch is on. A kill that always left the state at 1 would pass it, because 1 is the value expected after the reinstall. The test already turns the switch off after that, so a second kill, install and initialize fits there, with frame 0 expected. The click that follows still expects 1, which shows that toggling continues after the second reinstall too.

I considered making the click counts odd instead of reading after each click. That is shorter, but three clicks of which two are lost still end at on, and a failure would not say which click went wrong. Tracking the expected frame costs one local variable per test. I also considered a shared click-and-check helper in the fixture, but one of these tests calls the callback directly and another wants no value back from its clicks, so a helper would need options for little gain.

The expectations follow from what the tests already state: the switch starts off, each call toggles it, and the state survives a reinstall. The gauge itself does not change. The one assumption that I should confirm by running the tests is that the host accepts a second kill and install on the same gauge, which is likely because the first round already works.

@@ -104,14 +104,23 @@
     gauge_->start();
     // Coordinates run from 0 to one less than the size, so the far corner is {28, 46}, and {29,
     // 47} already lies outside.
+    int frame = 0;
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{kWidth - 1, 0}, std::pair{0, kHeight - 1},
                                std::pair{kWidth - 1, kHeight - 1}}) {
         EXPECT_TRUE(gauge_->click(x, y).has_value()) << x << ", " << y;
-    }
-    EXPECT_FALSE(gauge_->click(kWidth, kHeight).has_value());
-    // The four corner clicks give 1, 0, 1, 0. Had the click outside also toggled the switch, the
-    // frame would be 1 here.
-    EXPECT_EQ(frame_after_update(), 0) << "four clicks: back to off";
+        // Read after every click: four toggles and no toggle at all both end at off.
+        frame = 1 - frame;
+        EXPECT_EQ(frame_after_update(), frame) << "after the click at " << x << ", " << y;
+    }
+    // One pixel over each edge alone, then over the far corner. A point past two edges at once
+    // would not show an area that is too large in one direction only.
+    for (const auto& [x, y] : {std::pair{-1, kHeight / 2}, std::pair{kWidth, kHeight / 2},
+                               std::pair{kWidth / 2, -1}, std::pair{kWidth / 2, kHeight},
+                               std::pair{kWidth, kHeight}}) {
+        EXPECT_FALSE(gauge_->click(x, y).has_value()) << x << ", " << y;
+        // The four corner clicks left the switch off, and a click outside must not change that.
+        EXPECT_EQ(frame_after_update(), 0) << "after the click at " << x << ", " << y;
+    }
 }
 
 TEST_F(CabinSound, ClickPointAndFlagsChangeNothing) {
@@ -120,14 +129,19 @@
     // Entry 1 of the list is the click area. Calling its callback directly passes by the host's
     // hit test, so a point far off the switch still reaches it.
     const MouseCallback callback = gauge_->mouse_list()[1].callback;
-    host::service_log().clear();
-    EXPECT_EQ(callback(&far_away, 0), 0);
-    EXPECT_EQ(callback(&far_away, 0xFFFFFFFF), 0);
-    EXPECT_TRUE(host::service_log().calls().empty());
-    EXPECT_EQ(frame_after_update(), 0) << "two toggles";
-}
-
-// Killed and installed again while on: still on, and the clicks go on from there.
+    // Each call has to toggle on its own: a callback that ignored both would also end at off.
+    int frame = 0;
+    for (const std::uint32_t flags : {0u, 0xFFFFFFFFu}) {
+        // The update of the round before may have logged calls.
+        host::service_log().clear();
+        EXPECT_EQ(callback(&far_away, flags), 0) << "flags " << flags;
+        EXPECT_TRUE(host::service_log().calls().empty()) << "flags " << flags;
+        frame = 1 - frame;
+        EXPECT_EQ(frame_after_update(), frame) << "flags " << flags;
+    }
+}
+
+// Killed and installed again: on stays on, off stays off, and the clicks go on from there.
 TEST_F(CabinSound, SwitchKeepsItsStateAcrossKillAndInstall) {
     gauge_->start();
     gauge_->click(1, 1);
@@ -139,16 +153,25 @@
     EXPECT_EQ(frame_after_update(), 1);
     gauge_->click(1, 1);
     EXPECT_EQ(frame_after_update(), 0);
+    // The same while off: a kill or an install that always left the switch on would show here.
+    gauge_->kill();
+    gauge_->install();
+    gauge_->initialize();
+    EXPECT_EQ(frame_after_update(), 0);
     gauge_->click(1, 1);
     EXPECT_EQ(frame_after_update(), 1);
 }
 
-// The switch is never clicked here, so the answer stays 0.0. The inputs 1.0 and 7.0 would show up
-// if the callback passed its variable through.
+// The answer is the switch's state, 0.0 while off and 1.0 while on, whatever the variable holds.
+// Both states are tried, since a callback that always returned 0.0 would pass while off.
 TEST_F(CabinSound, SwitchCallbackIgnoresItsVariable) {
     gauge_->start();
-    for (const double value : {-1.0, 0.0, 1.0, 7.0}) {
-        EXPECT_EQ(conformance::call_value_callback(switch_->callback, value), 0.0);
+    for (const double state : {0.0, 1.0}) {
+        for (const double value : {-1.0, 0.0, 1.0, 7.0}) {
+            EXPECT_EQ(conformance::call_value_callback(switch_->callback, value), state)
+                << "variable " << value;
+        }
+        gauge_->click(1, 1);  // turns the switch on for the second round
     }
 }
 
